The tests for assigning actions, changing the number of attacks, the panel buttons and the cell selection open only the page of the first half. A second-half page that showed or changed the first half's attacks would pass them.

Run these tests on the page of each half, with attacks recorded in the other half. Where a test clicks an action or changes the count, that other half must stay as it was. A refused click must leave the recording alone, and attacks that survive a count change must keep their contents. Two pages open on one game must not disturb each other.

The page under test takes the half as a constructor argument, and the fixture's `open` accepts both a team and a half. The tests in this file call `half.open()` without arguments, so they always get team 1 and half 0. The literal 0 then reappears in the setup and the checks, for example in `setNActions(0, before)`, `getAction(0, 0)` and `nActions(0)`. Nothing here exercises the half as a variable.

That leaves a plausible class of mistake open. If the page, its view model or its panel used half 0 where it should use its own half, every present check would still hold, because its own half is always 0. A coach correcting the second half would then overwrite the first. The tests for assigning, counting, panel states and selection are the ones that should catch this.

A related gap is that the other half is always empty. Even a test on the second half would miss a page that also touched the first, unless something were recorded there to be damaged. So I need two things together: the page of each half, and known content in the half that the page does not show.

For the first part I use Qt Test's global data. A class with an `initTestCase_data` slot runs each of its test functions once per global row, and the function reads the value with `QFETCH_GLOBAL`. The existing tables stay as they are, and the failure message names both the half and the data row. Doubling every row by hand would bloat the assign table, which already has eleven columns. Looping over the halves inside each function would stop at the first failing half and hide the second.

For the second part, `fillOtherHalf` records two attacks in the half that is not shown: a goal by Cara and a miss by Eva. Two is a deliberate number. The assign test works with zero or one attack in the shown half, the panel test with three and the selection test with six, so a page that reads the wrong half gets a wrong column count or wrong button states.

To compare a whole half I need something better than picking single fields. `recordOf` returns one string per attack, made from the team row and the players of both sides, with result, status, defence, scorer number and assist number for each row. I considered the row's own `writeCode`, but it returns both halves of one row as a single code, so I would have to take the stored format apart in a test. Reading the fields through `getAction` uses only what the assign test reads already.

`prepare` gets the half as a required argument between the game and the scenario. A default of 0 would spare the two calls in the court test, but a silently assumed first half is exactly what I want to get rid of. The court test itself stays on the first half and now says so at its calls. It also pins the court's object name, and whether the second half uses the same name would have to be checked first.

Take the assign row in which Bea's result click in the spare column opens an attack. Today the page is for half 0, `nActions(0)` goes from 0 to 1, and Bea's entry at `getAction(0, 0)` reads 5. With the second-half global row, half 1 starts with no attacks and three columns, while half 0 holds two attacks. After the click, `nActions(1)` must be 1, Bea's entry at `getAction(1, 0)` must read 5, and the two strings for half 0 must equal those taken before. A page stuck on half 0 fails at once, because its grid would have five columns instead of three.

Refused clicks get a sharper check too. At present a refused click is checked through the attack count, Bea's entry and the two team rows. The comparison of the whole record also covers Anna, Cara and the opponent's players, so a defence click on the opponent's row that leaked into one of them would be noticed. The rows marked -1 still return early, and the comparison stands before that return.

The count test has a similar blind spot: it checks how many attacks remain, but not what they contain. I record a goal by Bea in the first attack and one by Cara in the last. For 30 lowered to 25 with "Ja", the first 25 strings must be unchanged. For 30 with "Nein", all 30 must be, including Cara's goal in attack 30. For 30 raised to 33, the first 30 must be. Taking the smaller of `before` and `after` covers these cases with one comparison.

The question text is expected unchanged on the second half, for example 26 - 30, although the first half then holds two attacks. This rests on the attacks being numbered per half, which is probably so because the spin box and the grid both count only their own half.

Both pages can also exist at the same time on one game, and the single-page tests say nothing about that. A separate test builds the second page beside the first, raises the count of the first page from 1 to 3, assigns a goal to Cara in attack 3, and lowers the count to 1 again. The other page must keep its spin box value of 2, its column count and its recording, and must emit no `updateButtons`. The global data runs this test in both directions. I set `currentSpielView` for each page before filling it, as the fixture does before it makes its page, so the test does not depend on how the page uses that value.

The lifetimes in that test need care. The second page is a local object declared after the `HalfPage`, so it is destroyed before the fixture and its database. The queued "Ja" answers only the lowering, since raising asks no question, and the class's `cleanup` already resets the handler.

The panel states and the drag selection need little more than the half passed through. In the panel test, the goals, the miss and the active states go into the shown half, so the expected enabled and checked buttons are the same for both. In the selection test, six attacks must give nine columns, which proves that the grid was built from the right half before any mouse position is computed. The button click test also runs on both panels, because each half has its own.

@@ -32,26 +32,52 @@
 // "prepared" column. eNothing leaves the half with no attack at all.
 enum ePrepared { eNothing = 0, eOpponentGoalWithAssist = 1, eOpponentMissWithoutScorer = 2, eBeaGoal = 3 };
 
-// Writes one scenario into the first attack of the game, looking players up by name in team 1
+// Global data of a test class: each test function of the class runs on the page of either half.
+// The functions read the half with QFETCH_GLOBAL.
+void addHalves()
+{
+    QTest::addColumn<int>("onHalf");
+    QTest::newRow("first half") << 0;
+    QTest::newRow("second half") << 1;
+}
+
+int otherHalf(int half)
+{
+    return 1 - half;
+}
+
+// Records two attacks in the half that the page of "half" does not show: a goal by Cara and a miss
+// by Eva. A page that reads or writes the wrong half meets them. No test leaves its own half with
+// two attacks, so the counts of the halves always differ.
+void fillOtherHalf(BX_DB_EntitySpiel *game, int half)
+{
+    const int other = otherHalf(half);
+    BX_DB_EntitySpielSpieler *cara = player(game, 0, QStringLiteral("Cara Lind"));
+    BX_DB_EntitySpielSpieler *eva = player(game, 1, QStringLiteral("Eva Noll"));
+    game->setSpielerAngriffAction(other, 0, 0, cara, eActionTor, false);
+    game->setSpielerAngriffAction(other, 1, 1, eva, eActionFehlwurf, false);
+}
+
+// Writes one scenario into the first attack of a half, looking players up by name in team 1
 // (Dora, Eva) or team 0 (Bea). It must run before initWidget(), or the grid is built without the
 // prepared attack. Values outside the enum fall through to default and change nothing.
-void prepare(BX_DB_EntitySpiel *game, int prepared)
+void prepare(BX_DB_EntitySpiel *game, int half, int prepared)
 {
     BX_DB_EntitySpielSpieler *dora = player(game, 1, QStringLiteral("Dora Maas"));
     BX_DB_EntitySpielSpieler *eva = player(game, 1, QStringLiteral("Eva Noll"));
     BX_DB_EntitySpielSpieler *bea = player(game, 0, QStringLiteral("Bea Kim"));
     switch (prepared) {
     case eOpponentGoalWithAssist:
-        game->setSpielerAngriffAction(0, 0, 1, dora, eActionTor, false);
-        game->setSpielerAngriffAction(0, 0, 1, eva, eActionAssist, false);
+        game->setSpielerAngriffAction(half, 0, 1, dora, eActionTor, false);
+        game->setSpielerAngriffAction(half, 0, 1, eva, eActionAssist, false);
         break;
     case eOpponentMissWithoutScorer:
         // The opponent's miss is stored with a null player, so the attack has a result but no
         // scorer. The "clear without a scorer" row depends on this.
-        game->setSpielerAngriffAction(0, 0, 1, nullptr, eActionFehlwurf, false);
+        game->setSpielerAngriffAction(half, 0, 1, nullptr, eActionFehlwurf, false);
         break;
     case eBeaGoal:
-        game->setSpielerAngriffAction(0, 0, 0, bea, eActionTor, false);
+        game->setSpielerAngriffAction(half, 0, 0, bea, eActionTor, false);
         break;
     default:
         break;
@@ -65,6 +91,37 @@
     return row ? row->nummer() : 0;
 }
 
+// One row's entry of an attack as "result/status/defence/scorer/assist", "-" when there is none.
+QString entryOf(const BX_DB_EntitySpielSpieler *row, int half, int index)
+{
+    const BX_DB_Action *entry = row ? row->getAction(half, index) : nullptr;
+    if (!entry)
+        return QStringLiteral("-");
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(int(entry->action))
+        .arg(int(entry->status))
+        .arg(int(entry->abwehr))
+        .arg(numberOf(entry->spieler))
+        .arg(numberOf(entry->assist));
+}
+
+// The recording of one half, a string per attack with the entries of the team row and the players
+// of both sides. Two calls compare equal when nothing in that half has changed in between.
+QStringList recordOf(const BX_DB_EntitySpiel *game, int half)
+{
+    QStringList attacks;
+    for (int index = 0; index < game->nActions(half); ++index) {
+        QStringList entries;
+        for (int side = 0; side < 2; ++side) {
+            entries << entryOf(game->get_Master(side), half, index);
+            for (int i = 0; i < game->nSpieler(side); ++i)
+                entries << entryOf(game->get_SpielSpieler(i, side), half, index);
+        }
+        attacks << entries.join(QLatin1Char(' '));
+    }
+    return attacks;
+}
+
 }
 
 class TstHalfEditorAssign : public QObject
@@ -72,6 +129,8 @@
     Q_OBJECT
 
 private slots:
+    // The whole table of assign() runs on the page of either half.
+    void initTestCase_data() { addHalves(); }
     // Types are registered once per class, before any test function runs.
     void initTestCase() { BX_TestGames::registerTypes(); }
     // Settings are cleared before every test function and so before every data row, which stops a
@@ -152,13 +211,20 @@
         QFETCH(int, opponentResult);
         QFETCH(int, scorer);
         QFETCH(int, assist);
+        QFETCH_GLOBAL(int, onHalf);
 
         HalfPage half;
-        QVERIFY(half.open());
+        QVERIFY(half.open(1, onHalf));
+        fillOtherHalf(half.game, onHalf);
         // prepare() runs before initWidget() so the grid already shows the prepared attack.
-        prepare(half.game, prepared);
-        half.page->initWidget();
-        const int attacksBefore = half.game->nActions(0);
+        prepare(half.game, onHalf, prepared);
+        half.page->initWidget();
+        const int attacksBefore = half.game->nActions(onHalf);
+        // The grid is built from the page's own half, not from the two attacks of the other.
+        QCOMPARE(half.model()->columnCount(), attacksBefore + 3);
+        const QStringList recordBefore = recordOf(half.game, onHalf);
+        const QStringList otherBefore = recordOf(half.game, otherHalf(onHalf));
+        QCOMPARE(otherBefore.size(), 2);
         // The spy is attached after initWidget(), so it counts only the emissions caused by the
         // click.
         QSignalSpy updates(half.page.get(), &BX_UI_ViewWidget_SpielBodyHalbzeit::updateButtons);
@@ -169,8 +235,12 @@
         emit half.page->panel()->actionClicked(eActionType(action));
 
         QCOMPARE(updates.count(), changed ? 1 : 0);
+        // Whatever the click does, it does to the shown half alone.
+        QCOMPARE(recordOf(half.game, otherHalf(onHalf)), otherBefore);
         if (!changed) {
-            QCOMPARE(half.game->nActions(0), attacksBefore);
+            QCOMPARE(half.game->nActions(onHalf), attacksBefore);
+            // A refused click leaves the entries of all rows alone, not only those read below.
+            QCOMPARE(recordOf(half.game, onHalf), recordBefore);
             // Refused rows with a prepared attack continue and prove that attack unchanged. Rows
             // marked -1 have nothing to read.
             if (beaResult < 0)
@@ -178,16 +248,16 @@
         }
         // Every row that reaches this point ends with exactly one attack, whether it was prepared
         // or opened by the click.
-        QCOMPARE(half.game->nActions(0), 1);
+        QCOMPARE(half.game->nActions(onHalf), 1);
         QCOMPARE(half.page->spinBox()->value(), 1);
-        const BX_DB_Action *bea = player(half.game, 0, QStringLiteral("Bea Kim"))->getAction(0, 0);
+        const BX_DB_Action *bea = player(half.game, 0, QStringLiteral("Bea Kim"))->getAction(onHalf, 0);
         QCOMPARE(bea->action, beaResult);
         QCOMPARE(bea->status, beaStatus);
         QCOMPARE(bea->abwehr, beaDefence);
         // The master entry of team 0 holds the team's result for the attack, and the entry of team
         // 1 holds the opponent's result with its scorer and assist.
-        QCOMPARE(half.game->get_Master(0)->getAction(0, 0)->action, ownResult);
-        const BX_DB_Action *opponent = half.game->get_Master(1)->getAction(0, 0);
+        QCOMPARE(half.game->get_Master(0)->getAction(onHalf, 0)->action, ownResult);
+        const BX_DB_Action *opponent = half.game->get_Master(1)->getAction(onHalf, 0);
         QCOMPARE(opponent->action, opponentResult);
         QCOMPARE(numberOf(opponent->spieler), scorer);
         QCOMPARE(numberOf(opponent->assist), assist);
@@ -206,6 +276,8 @@
 private slots:
     void initTestCase() { BX_TestGames::registerTypes(); }
     void init() { BX_Test::clearSettings(); }
+    // Each half has its own number of attacks, so every case runs on both.
+    void initTestCase_data() { addHalves(); }
     // The message-box handler is reset after each test function so canned answers from one row
     // never answer the next row's question.
     void cleanup() { BX_Util_MessageBox::resetHandler(); }
@@ -243,13 +315,21 @@
         QFETCH(QString, answer);
         QFETCH(QString, question);
         QFETCH(int, after);
+        QFETCH_GLOBAL(int, onHalf);
 
         HalfPage half;
-        QVERIFY(half.open());
+        QVERIFY(half.open(1, onHalf));
+        fillOtherHalf(half.game, onHalf);
         // The attack count is set before initWidget(), so the spin box starts at "before".
-        QVERIFY(half.game->setNActions(0, before));
+        QVERIFY(half.game->setNActions(onHalf, before));
+        // Bea scores in the first attack and Cara in the last, so a lost or shifted attack shows.
+        prepare(half.game, onHalf, eBeaGoal);
+        BX_DB_EntitySpielSpieler *cara = player(half.game, 0, QStringLiteral("Cara Lind"));
+        half.game->setSpielerAngriffAction(onHalf, before - 1, 0, cara, eActionTor, false);
         half.page->initWidget();
         QCOMPARE(half.page->spinBox()->value(), before);
+        const QStringList recordBefore = recordOf(half.game, onHalf);
+        const QStringList otherBefore = recordOf(half.game, otherHalf(onHalf));
         QList<BX_Util_MessageBox::Request> asked;
         // The queued answer replies to the next message box, and every question asked is recorded
         // in "asked".
@@ -264,12 +344,63 @@
         QCOMPARE(asked.size(), question.isEmpty() ? 0 : 1);
         if (!question.isEmpty())
             QCOMPARE(asked.first().text, question);
-        QCOMPARE(half.game->nActions(0), after);
+        QCOMPARE(half.game->nActions(onHalf), after);
         QCOMPARE(half.page->spinBox()->value(), after);
         // The grid has three columns besides the attacks. For example, 25 attacks give 28 columns.
         QCOMPARE(half.model()->columnCount(), after + 3);
         // updateButtons fires once only when the count really changed, whether raised or lowered.
         QCOMPARE(updates.count(), after == before ? 0 : 1);
+        // The attacks that exist before and after keep their entries, and so does the other half.
+        const int kept = qMin(before, after);
+        QCOMPARE(recordOf(half.game, onHalf).mid(0, kept), recordBefore.mid(0, kept));
+        QCOMPARE(recordOf(half.game, otherHalf(onHalf)), otherBefore);
+    }
+
+    // Two pages on one game, one per half: raising, assigning and lowering on one of them reaches
+    // neither the recording nor the grid of the other.
+    void pagesKeepToTheirOwnHalf()
+    {
+        QFETCH_GLOBAL(int, onHalf);
+        const int other = otherHalf(onHalf);
+
+        HalfPage half;
+        QVERIFY(half.open(1, onHalf));
+        prepare(half.game, onHalf, eBeaGoal);
+        fillOtherHalf(half.game, onHalf);
+        // Each page is filled while its own half is the current view, as HalfPage::open() sets it.
+        half.fixture.db->getCurrent()->currentSpielView = other + 1;
+        BX_UI_ViewWidget_SpielBodyHalbzeit otherPage(half.fixture.db.get(), other, nullptr);
+        otherPage.resize(1400, 900);
+        otherPage.show();
+        otherPage.initWidget();
+        half.fixture.db->getCurrent()->currentSpielView = onHalf + 1;
+        half.page->initWidget();
+        QCOMPARE(half.page->spinBox()->value(), 1);
+        QCOMPARE(otherPage.spinBox()->value(), 2);
+        const QStringList recordBefore = recordOf(half.game, onHalf);
+        const QStringList otherBefore = recordOf(half.game, other);
+        const int otherColumns = otherPage.tableView()->model()->columnCount();
+        QSignalSpy otherUpdates(&otherPage, &BX_UI_ViewWidget_SpielBodyHalbzeit::updateButtons);
+
+        // raise to three attacks and let Cara score in the third (column 4)
+        half.page->spinBox()->setValue(3);
+        emit half.page->spinBox()->editingFinished();
+        QCOMPARE(half.game->nActions(onHalf), 3);
+        half.select({{rowCara, 4}});
+        emit half.page->panel()->actionClicked(eActionTor);
+        const BX_DB_EntitySpielSpieler *cara = player(half.game, 0, QStringLiteral("Cara Lind"));
+        QCOMPARE(int(cara->getAction(onHalf, 2)->action), int(eActionTor));
+        QCOMPARE(recordOf(half.game, other), otherBefore);
+
+        // lower to one attack again: Bea's goal is left as it was
+        BX_Util_MessageBox::answerWith({QStringLiteral("Ja")});
+        half.page->spinBox()->setValue(1);
+        emit half.page->spinBox()->editingFinished();
+        QCOMPARE(recordOf(half.game, onHalf), recordBefore);
+        QCOMPARE(recordOf(half.game, other), otherBefore);
+        QCOMPARE(otherPage.spinBox()->value(), 2);
+        QCOMPARE(otherPage.tableView()->model()->columnCount(), otherColumns);
+        QCOMPARE(otherUpdates.count(), 0);
     }
 };
 
@@ -281,7 +412,10 @@
     void initTestCase() { BX_TestGames::registerTypes(); }
     void init() { BX_Test::clearSettings(); }
 
-    // First half of game 1: attack 1 goal by Bea, attack 2 goal by Cara,
+    // Each half has its own panel, which reads the cells of its own grid.
+    void initTestCase_data() { addHalves(); }
+
+    // The shown half of game 1: attack 1 goal by Bea, attack 2 goal by Cara,
     // attack 3 a miss by Bea; Bea active in attack 1, Cara active in 2.
     void states_data()
     {
@@ -320,18 +454,22 @@
         QFETCH(bool, result);
         QFETCH(bool, defence);
         QFETCH(QStringList, checked);
+        QFETCH_GLOBAL(int, onHalf);
 
         HalfPage half;
-        QVERIFY(half.open());
+        QVERIFY(half.open(1, onHalf));
+        // In the other half Bea has no goal and nobody is active, so a panel that read it would
+        // check other buttons.
+        fillOtherHalf(half.game, onHalf);
         BX_DB_EntitySpielSpieler *bea = player(half.game, 0, QStringLiteral("Bea Kim"));
         BX_DB_EntitySpielSpieler *cara = player(half.game, 0, QStringLiteral("Cara Lind"));
         // Setup: the goals in attacks 1 and 2, the miss in attack 3, and the active status in
         // attacks 1 and 2 all go in before initWidget(), so the grid shows them.
-        half.game->setSpielerAngriffAction(0, 0, 0, bea, eActionTor, false);
-        half.game->setSpielerAngriffAction(0, 1, 0, cara, eActionTor, false);
-        half.game->setSpielerAngriffAction(0, 2, 0, bea, eActionFehlwurf, false);
-        half.game->setSpielerFeldStatus(0, 0, bea, eActionStatusAktiv);
-        half.game->setSpielerFeldStatus(0, 1, cara, eActionStatusAktiv);
+        half.game->setSpielerAngriffAction(onHalf, 0, 0, bea, eActionTor, false);
+        half.game->setSpielerAngriffAction(onHalf, 1, 0, cara, eActionTor, false);
+        half.game->setSpielerAngriffAction(onHalf, 2, 0, bea, eActionFehlwurf, false);
+        half.game->setSpielerFeldStatus(onHalf, 0, bea, eActionStatusAktiv);
+        half.game->setSpielerFeldStatus(onHalf, 1, cara, eActionStatusAktiv);
         half.page->initWidget();
 
         // select() returns the indexes of the shown model. These are handed straight to
@@ -373,8 +511,9 @@
     {
         QFETCH(QString, button);
         QFETCH(int, value);
+        QFETCH_GLOBAL(int, onHalf);
         HalfPage half;
-        QVERIFY(half.open());
+        QVERIFY(half.open(1, onHalf));
         BX_UI_ViewWidget_SpielBodyHalbzeiten *panel = half.page->panel();
         // The buttons are enabled first, since a click on a disabled button emits nothing.
         panel->enableButtons(true);
@@ -402,14 +541,22 @@
     void initTestCase() { BX_TestGames::registerTypes(); }
     void init() { BX_Test::clearSettings(); }
 
+    // The mouse works on the grid of either half.
+    void initTestCase_data() { addHalves(); }
+
     void clickAndDrag()
     {
+        QFETCH_GLOBAL(int, onHalf);
+
         HalfPage half;
-        QVERIFY(half.open());
+        QVERIFY(half.open(1, onHalf));
+        fillOtherHalf(half.game, onHalf);
         // Six attacks make columns 3 and 4 ordinary attack columns (attacks 2 and 3) and not the
         // spare column.
-        QVERIFY(half.game->setNActions(0, 6));
-        half.page->initWidget();
+        QVERIFY(half.game->setNActions(onHalf, 6));
+        half.page->initWidget();
+        // Six attacks and three more columns. The other half's two attacks would give five.
+        QCOMPARE(half.model()->columnCount(), 9);
         BX_UI_ViewWidget_SpielBodyHalbzeit *page = half.page.get();
         // Selected indexes are mapped through the sort proxy back to source rows and columns, then
         // sorted, so the comparison does not depend on display order or selection order.
@@ -466,7 +613,7 @@
     {
         HalfPage half;
         QVERIFY(half.open());
-        prepare(half.game, eBeaGoal);
+        prepare(half.game, 0, eBeaGoal); // the court is followed on the first half
         BX_DB_EntitySpielSpieler *cara = player(half.game, 0, QStringLiteral("Cara Lind"));
         // Cara's 7 m throw in attack 2 and her pass error in attack 3 cover the two court cases
         // tested below.
@@ -520,7 +667,7 @@
         QCOMPARE(updates.count(), 1);
 
         // and so does a reload
-        prepare(half.game, eBeaGoal);
+        prepare(half.game, 0, eBeaGoal);
         half.page->initWidget();
         tap(rowBea, 2);
         QVERIFY(court->isVisible());
